The browse buttons of the main dialog forget where the user is working. The dialogs for the source PDF and for parameter files are given no starting folder, and the output folder picker is handed the text "[DESKTOP]" as if it were a folder.

Please make the source dialog open in the current source file's folder, or the nearest parent still there. The parameter file dialogs should open where a setup was last loaded or saved since the plug-in was loaded. The picker should show the real desktop folder, and a setting that begins with "[DESKTOP]" should keep it when the chosen folder lies on the desktop.

Every file dialog of the main dialog goes through `ChooseFile`, which today takes only `which`. It builds an `OPENFILENAMEA`, points `lpstrFile` at an empty buffer and never learns what the user was working on. `OnBrowseSource` calls it with `FILENAME` already read from the controls, yet that path has no influence on where the dialog opens. The structure has an `lpstrInitialDir` field for this purpose, and its default is null.

The cost is small per click but constant. Someone whose source is /data/invoices/2024/march.pdf and who wants april.pdf from the same folder starts wherever the dialog puts them by default and has to walk back down. The same happens with parameter files: a user who keeps several setups in one folder finds it again for every load and every save.

The output folder has a sharper version of the problem. `OnBrowseOutputFolder` copies `OUTPUTDIR` into `initial` and gives it to `CPathDialog` as it stands. When the setting is "[DESKTOP]/split", the picker receives that literal text, which is a placeholder and not a path. I know that the picker's OK accepts only a well-formed local path, so in the POSIX path form the text it starts with cannot even be accepted unchanged.

For the file dialogs I give `ChooseFile` a second parameter, the start folder, and set `lpstrInitialDir` from it, or null when it is empty. The caller decides the folder because only the caller knows the context: `OnBrowseSource` has `FILENAME`, while the setup dialogs need something remembered. An empty text leaves the field null as it is now, so a dialog with nothing to go on opens as it does today.

The obvious alternative is to put the old path into `lpstrFile`, which would also propose a name. I decide against it. `FILENAME` can be any text typed into a combo box, and a proposed name in the save dialog makes it a single keystroke to write over the setup that was just loaded. Whether the save dialog asks first would still have to be checked. A start folder gives most of the convenience without that risk.

The start folder should exist, because source files get archived and their folders renamed. `NearestFolderOf` therefore cuts the path after its last "/" or "\" and tests the result with `IsExistingFolder`. If that folder is gone, it drops the separator and tries the next one up. The text gets shorter on every pass, so the loop ends, and it returns an empty text when no separator is left.

Take `FILENAME` as /data/invoices/2024/march.pdf. Today the dialog gets a null start folder. With the new code it gets "/data/invoices/2024/", and if 2024 has been removed but invoices is still there, it gets "/data/invoices/". A bare "march.pdf" contains no separator, so the result is empty and the field stays null. The returned folder keeps its trailing separator, which means that "/march.pdf" gives "/" and "C:\march.pdf" is tested as "C:\", with no special case for a root. One consequence is that an absolute POSIX path whose folders have all vanished ends at "/", which I accept because it is still a valid place to start.

The setup dialogs need memory, since no parameter of the main dialog names the last parameter file. I keep it in `g_lastSetupFile`, a file-local `CString`, and not in a member of `CMainDlg`. A member would change the class declaration for a detail that only these commands use, and it would be lost whenever the shell replaces the dialog object. The file-local variable lives as long as the plug-in is loaded and is not written to any parameter file, so the stored format is untouched.

Loading and saving should share that memory, so I put a small `ChooseSetupFile` between the two commands and `ChooseFile`. It starts the dialog in the nearest existing folder of the remembered file and stores the new choice when there is one. Cancelling returns an empty text and leaves the memory alone. After loading /setups/a.qbrk, the save dialog starts in "/setups/", where today it gets no folder at all. I remember the whole file path, so the walk up to an existing folder works here exactly as it does for the source.

For the picker, `PickerStartFolder` replaces "[DESKTOP]" with the user's desktop folder, but only when that folder exists. If it does not, the text is passed as today, because substituting a folder that is missing would not help anyone. I do not reuse `ApplyDesktopToken`: it rewrites `OUTPUTDIR` itself, so cancelling the picker would still lose the placeholder. Working on a copy keeps a cancelled picker free of side effects.

Showing the real path creates a second problem. If the user accepts what is shown, `FolderPathForStorage` yields the expanded path and the setting silently loses its "[DESKTOP]". That placeholder is what lets one parameter file serve users with different desktops. `OutputFolderSetting` therefore compares the stored form of the picked folder with the desktop folder. When the setting began with "[DESKTOP]" and the picked folder is the desktop or lies below it, the desktop part becomes "[DESKTOP]" again.

With a desktop at /home/ann/Desktop and `OUTPUTDIR` set to "[DESKTOP]/split", the picker now opens with "/home/ann/Desktop/split" where it used to get "[DESKTOP]/split". Accepting that folder stores "[DESKTOP]/split", and picking "/home/ann/Desktop/june" stores "[DESKTOP]/june". Picking "/home/ann/Desktop2" stores that path as it is, because the character after the desktop prefix has to be a separator. A setting that was already a plain path is stored as before, even if the user picks a folder on the desktop, since nothing indicates that they want the placeholder.

`DesktopFolder` contains the same attribute test that `NearestFolderOf` needs, so I move it into `IsExistingFolder` and use it in both. The result for the desktop is unchanged: when the folder is not known, `exists` is still false, and otherwise the attributes decide as they do now.

A test should pin the start folder handed to the source dialog for an existing folder, for a removed one with an existing parent, and for a bare file name. It should also load a setup and then open the save dialog, and check that a cancelled dialog does not change the remembered place. For the picker, the cases worth fixing are the accepted desktop subfolder, the sibling "Desktop2", a setting without the placeholder, and a cancelled picker that leaves `OUTPUTDIR` as it was. How faithfully the real file dialog follows `lpstrInitialDir` still has to be checked by hand.

@@ -37,14 +37,39 @@
 
 enum class FileDialog { Source, LoadSetup, SaveSetup };
 
-// The path chosen in one of the dialog's file dialogs, or empty. The save dialog does not ask
+// The parameter file last chosen for loading or saving, for as long as the plug-in is loaded;
+// empty before the first.
+CString g_lastSetupFile;
+
+bool IsExistingFolder(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The folder that `path` lies in, or the nearest one above it that is still there, with its
+// separator at the end; empty when the path names no folder or none of them is there.
+std::string NearestFolderOf(const CString& path) {
+    std::string folder = path.str();
+    std::size_t separator = folder.find_last_of("/\\");
+    while (separator != std::string::npos) {
+        folder.resize(separator + 1);
+        if (IsExistingFolder(folder.c_str())) return folder;
+        folder.resize(separator);
+        separator = folder.find_last_of("/\\");
+    }
+    return std::string();
+}
+
+// The path chosen in one of the dialog's file dialogs, or empty. The dialog opens in
+// `startFolder`, or where it opens by itself when that is empty. The save dialog does not ask
 // for an existing file: that would make it impossible to save a new parameter file.
-CString ChooseFile(FileDialog which) {
+CString ChooseFile(FileDialog which, const std::string& startFolder) {
     static constexpr char kPdfFilter[] = "*.pdf\0*.pdf\0All Files *.*\0*.*\0";
     static constexpr char kSetupFilter[] = "*.qbrk\0*.qbrk\0All Files *.*\0*.*\0";
     char file[256] = {};
     char title[99] = {};
     OPENFILENAMEA ofn;
+    ofn.lpstrInitialDir = startFolder.empty() ? nullptr : startFolder.c_str();
     ofn.lpstrFile = file;
     ofn.nMaxFile = which == FileDialog::SaveSetup ? 255 : 256;
     ofn.lpstrFileTitle = title;
@@ -75,6 +100,14 @@
     return CString(file);
 }
 
+// The parameter file chosen in the load or the save dialog, or empty. Both dialogs open in the
+// folder of the file that either of them chose last.
+CString ChooseSetupFile(FileDialog which) {
+    const CString chosen = ChooseFile(which, NearestFolderOf(g_lastSetupFile));
+    if (!chosen.IsEmpty()) g_lastSetupFile = chosen;
+    return chosen;
+}
+
 void ShellOpen(const char* path) { ShellExecuteA(nullptr, "open", path, nullptr, nullptr, SW_SHOW); }
 
 bool HasDocumentInView() {
@@ -95,9 +128,36 @@
 std::string DesktopFolder(bool& exists) {
     char desktop[MAX_PATH] = {};
     const bool known = SHGetSpecialFolderPathA(nullptr, desktop, CSIDL_DESKTOP, FALSE);
-    const DWORD attributes = known ? GetFileAttributesA(desktop) : INVALID_FILE_ATTRIBUTES;
-    exists = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    exists = known && IsExistingFolder(desktop);
     return desktop;
+}
+
+// The output folder as the folder picker can show it: "[DESKTOP]" replaced by the desktop
+// folder when that is there. The setting itself is left alone.
+CString PickerStartFolder(const CString& outputDir) {
+    CString start = outputDir;
+    if (start.Find("[DESKTOP]") < 0) return start;
+    bool exists = false;
+    const std::string desktop = DesktopFolder(exists);
+    if (exists) start.Replace("[DESKTOP]", desktop.c_str());
+    return start;
+}
+
+// The picked folder as the output folder setting keeps it: a setting that began with
+// "[DESKTOP]" keeps that for the desktop folder and the folders in it, so that its parameter
+// file still serves another user.
+CString OutputFolderSetting(const CString& before, const CString& picked) {
+    const CString folder = FolderPathForStorage(picked);
+    if (before.Find("[DESKTOP]") != 0) return folder;
+    bool exists = false;
+    const CString desktop = DesktopFolder(exists);
+    if (!exists) return folder;
+    const std::string prefix = FolderPathForStorage(desktop).str();
+    if (folder.str().compare(0, prefix.size(), prefix) != 0) return folder;
+    const std::string rest = folder.str().substr(prefix.size());
+    // A folder beside the desktop whose name only begins like it is not on the desktop.
+    if (!rest.empty() && rest[0] != '/' && rest[0] != '\\') return folder;
+    return CString("[DESKTOP]" + rest);
 }
 
 // An output folder on the desktop needs the desktop folder; false after the message naming it.
@@ -219,7 +279,7 @@
 
 void CMainDlg::OnLoadSetup() {
     UpdateData(TRUE);
-    const CString chosen = ChooseFile(FileDialog::LoadSetup);
+    const CString chosen = ChooseSetupFile(FileDialog::LoadSetup);
     if (chosen.IsEmpty()) return;
     char path[256] = {};
     CopyToBuffer(path, chosen.str());
@@ -231,7 +291,7 @@
 void CMainDlg::OnSaveSetup() {
     UpdateData(TRUE);
     UpdateData(FALSE);
-    const CString chosen = ChooseFile(FileDialog::SaveSetup);
+    const CString chosen = ChooseSetupFile(FileDialog::SaveSetup);
     if (!chosen.IsEmpty()) SaveParameters(this, chosen);
 }
 
@@ -243,7 +303,7 @@
 
 void CMainDlg::OnBrowseSource() {
     UpdateData(TRUE);
-    const CString chosen = ChooseFile(FileDialog::Source);
+    const CString chosen = ChooseFile(FileDialog::Source, NearestFolderOf(FILENAME));
     if (chosen.IsEmpty()) return;
     FILENAME = chosen;
     UpdateData(FALSE);
@@ -256,11 +316,11 @@
 
 void CMainDlg::OnBrowseOutputFolder() {
     UpdateData(TRUE);
-    const CString initial = OUTPUTDIR;
+    const CString initial = PickerStartFolder(OUTPUTDIR);
     CPathDialog picker("Folder to save documents to...", "Please choose your folder to save documents to...",
                        initial, nullptr);
     if (picker.DoModal() != 1) return;
-    OUTPUTDIR = FolderPathForStorage(picker.GetFolderPath());
+    OUTPUTDIR = OutputFolderSetting(OUTPUTDIR, picker.GetFolderPath());
     UpdateData(FALSE);
 }
 
